The disk-not-ready tests cover less than they promise. Retry is checked for reading the file list, changing to the data path, and looking for and erasing the backup. Opening, reading and writing the data file are missing there, and the disk always recovers after a single Retry. Please cover those three operations too, including a disk that is still not ready after the first Retry. Abort should be checked from each of the seven operations. Errors such as denied access must return to the caller without the red line, because a wrong question could end the program.

The retry test walks a local table of four cases: reading the file list, changing to the data path, looking for the backup and erasing it. Each case runs once with EIO and once with ENOMEDIUM. Its name claims every disk operation, yet the faults it arms are only ListDirectory, ChangeDir, Stat and Remove. Opening the data file, reading from it and writing to it are what a user does most with a disk, and the table has none of them.

There is a second gap in the same loop. It calls armFault without a count, so the default of 1 applies and only the next call fails. It then expects linesShown to be 1. An implementation that repeats the operation exactly once and then gives up would pass all of these checks. The comment in the storage header promises more: an operation is tried again while the handler answers retry.

A disk that stays away for two attempts is therefore the smallest input that separates a loop from a single repeat. I take one more round with EIO and two failures, beside the two existing rounds with one failure each. ENOMEDIUM does not need the longer round, because it differs from EIO only in how the error is classified, and the single round already covers that.

What stands in the way is that the answer is baked into the typed keys. The file list case types "fr<Esc><Esc>" and the erase case types "er <Esc>", so the r in the middle is the answer to the red line and the rest drives the menus. I split this into keysBefore and keysAfter, and let the test put the answers between them. The run functions then only perform the operation.

For the file list, the present table types "fr<Esc><Esc>", the red line is seen once, and the pick list opens with " A.BIN        " as its first row. In the new round with two failures the test types "frr<Esc><Esc>", expects the red line twice, and expects the same first row. For erasing, the same round types "err <Esc>" where the single round types "er <Esc>". The single rounds thus keep exactly the key sequences they have today.

The same split makes Abort testable from each operation: the keys are keysBefore followed by "a", and nothing after that. For the file list that is "fa". For that, the table has to leave the body of the retry test, so I turn it into a member function of the fixture, operations(), which returns a vector of DiskOperation records. Both tests then use one description of each operation.

Moving the table raises a lifetime question. The lambdas capture with [&], and today data is a local string that outlives them. In a function that returns the lambdas, a reference to a local would dangle. I make data a member set in SetUp, so the lambdas reach it through the fixture, which lives as long as the test. byteRead is a member for the same reason.

Abort cannot simply loop over the table as Retry does. The shell records that it is leaving, and from then on its error handler no longer asks in the usual way, so a second Abort in the same program object would test something else. Each operation needs a fresh program, and a value-parameterized suite derived from the fixture gives it one. The parameter is an index, which prints plainly in a failure, and the label goes into a SCOPED_TRACE. The range is built before any fixture exists, so it needs a constant, DISK_OPERATIONS. The retry test asserts that the table has that size, so a new entry cannot silently miss the Abort suite.

After Abort I check status 0, one sighting of the red line, no keys left over, the file closed and the starting directory current. I also check that done() is false. That last check matters because it reuses each operation's own success condition: the backup still exists, the data file is not open, or the byte is not written. I leave the picture on the screen out of it, since comparing it once for the leave sequence is enough.

Opening goes through openSelectedFile, as a user's choice of a file does, and success means that the file is open, fileSize is 1 and no message box appeared. The program may look for an unfinished operation on the file before it opens it. That search probably asks the same question if it meets the fault first, so the expected count should hold either way.

Reading uses readAt with one byte at offset 0, which does not depend on the file's position. Its header comment contrasts it with readAtUnattended, which skips the device-error handler, so readAt is the call that has to ask. One byte also keeps the request to what the file holds, which is "a". The value is cleared in prepare, so a byte from an earlier round cannot satisfy the check.

Writing changes A.BIN, which the other cases rely on. The prepare step therefore puts "a" back, opens the file and seeks to 0 before the fault is armed, and the case stands last in the table. Success is judged by reading the file from the directory and finding "b", so the check rests on what reached the file and not only on the return value.

The opposite direction also needs pinning. isNotReady is documented to accept only a missing medium or an I/O error for a disk, while a character device may also be busy. I arm EACCES, EBUSY and EROFS in turn for removing, changing directory, reading and writing, and expect the same number back, negated for readAt. EBUSY is the interesting one, because confusing a disk with a device would bring up the red line. No keys are typed there, so a wrong question would also stop the test at once with HeadlessOutOfKeys.

I considered a separate test for each new operation, but that would repeat the arming, counting and clean-up that the loop already has. I leave closing, flushing and reserving space out: whether a repeat makes sense for them, close above all, should be checked in the storage module before a test fixes it. EIO, std::function and std::vector currently arrive through other headers, so I include their standard headers directly, along with those for the other types the fixture uses.

@@ -1,10 +1,17 @@
 // A disk that is not ready in any disk operation shows the red DISK NOT
 // READY line: Retry repeats the operation, Abort leaves through the leave
 // sequence, also when the leave sequence itself finds the disk not ready.
+// Any other error goes back to the caller without a question.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picker/state.h"
 #include "screen/messages.h"
@@ -31,6 +38,19 @@
 
 constexpr const char* DISK_LINE = "    DISK NOT READY. \xBA [R]etry \xB3 [A]bort \xB3";
 
+// An operation that can find the disk not ready, and the keys it takes
+// before and after the answers to the red line.
+struct DiskOperation {
+  const char* label;
+  Fault fault;
+  std::string keysBefore;
+  std::string keysAfter;
+  std::function<void()> prepare;  // before the fault is armed
+  std::function<void()> run;
+  std::function<bool()> done;
+};
+constexpr size_t DISK_OPERATIONS = 7;  // the entries of operations()
+
 struct DiskNotReady : ::testing::Test {
   TempDir dir;
   std::unique_ptr<ChangeDir> cd;
@@ -40,8 +60,11 @@
   std::vector<std::string> menus;  // the eXit menu's second row
   bool pickListShown = false;
   std::string pickListFirst;
+  std::string data;   // the directory of A.BIN
+  char byteRead = 0;  // what the reading operation read
 
   void SetUp() override {
+    data = dir.str() + "/data";
     dir.mkdir("data");
     dir.write("data/A.BIN", "a");
     cd = std::make_unique<ChangeDir>(dir.str());
@@ -58,73 +81,89 @@
       }
     };
   }
+  std::vector<DiskOperation> operations();
   void openFile() {
-    setup::setDataPath(dir.str() + "/data");
+    setup::setDataPath(data);
     setup::fileState().fileName = "A.BIN";
     setup::openSelectedFile();
     ASSERT_TRUE(setup::fileState().file.isOpen());
   }
 };
 
-TEST_F(DiskNotReady, RetryRepeatsEveryDiskOperation) {
-  struct Case {
-    const char* label;
-    Fault fault;
-    std::function<void()> prepare;  // before the fault is armed
-    std::function<void()> run;
-    std::function<bool()> done;
-  };
-  const std::string data = dir.str() + "/data";
-  const Case cases[] = {
-      {"reading the file list", Fault::ListDirectory, [&] { setup::setDataPath(data); },
-       [&] {
-         // The Setup menu, File; Retry; Esc in the list and in the menu.
-         t.host.type("fr<Esc><Esc>");
-         setup::setupCommand();
-       },
+std::vector<DiskOperation> DiskNotReady::operations() {
+  return {
+      // The Setup menu, File; Esc in the list and in the menu.
+      {"reading the file list", Fault::ListDirectory, "f", "<Esc><Esc>",
+       [&] { setup::setDataPath(data); }, [] { setup::setupCommand(); },
        [&] { return pickListShown && pickListFirst == " A.BIN        "; }},
-      {"changing to the data path", Fault::ChangeDir, [] {},
-       [&] {
-         t.host.type("r");
-         setup::setDataPath(data);
-       },
+      {"changing to the data path", Fault::ChangeDir, "", "", [] {},
+       [&] { setup::setDataPath(data); },
        [&] {
          return setup::fileState().dataPath == data && storage::currentDirectory() == data &&
                 messages.empty();
        }},
-      {"looking for the backup", Fault::Stat,
+      {"looking for the backup", Fault::Stat, "", "<Esc>",
        [&] {
          openFile();
          dir.write("data/A.BK!", "old");
        },
-       [&] {
-         t.host.type("r<Esc>");
-         exitMenu();
-       },
+       [] { exitMenu(); },
        [&] { return menus.size() == 1 && menus[0] == " Erase Backup file "; }},
-      {"erasing the backup", Fault::Remove,
+      // Erase; a key for the message, Esc in the menu.
+      {"erasing the backup", Fault::Remove, "e", " <Esc>",
        [&] {
          openFile();
          dir.write("data/A.BK!", "old");
        },
-       [&] {
-         // Erase, Retry, a key for the message, Esc in the menu.
-         t.host.type("er <Esc>");
-         exitMenu();
-       },
+       [] { exitMenu(); },
        [&] { return !fs::exists(dir.path() / "data/A.BK!"); }},
+      {"opening the file", Fault::Open, "", "",
+       [&] {
+         setup::setDataPath(data);
+         setup::fileState().fileName = "A.BIN";
+       },
+       [] { setup::openSelectedFile(); },
+       [&] {
+         return setup::fileState().file.isOpen() && setup::fileState().fileSize == 1 &&
+                messages.empty();
+       }},
+      {"reading the file", Fault::Read, "", "",
+       [&] {
+         openFile();
+         byteRead = 0;
+       },
+       [&] { EXPECT_EQ(setup::fileState().file.readAt(&byteRead, 1, 0), 1); },
+       [&] { return byteRead == 'a'; }},
+      // Last, as it changes A.BIN.
+      {"writing the file", Fault::Write, "", "",
+       [&] {
+         dir.write("data/A.BIN", "a");
+         openFile();
+         ASSERT_EQ(setup::fileState().file.seek(0), 0);
+       },
+       [] { EXPECT_EQ(setup::fileState().file.write("b", 1), 0); },
+       [&] { return dir.read("data/A.BIN") == "b"; }},
   };
-  for (const Case& c : cases) {
-    for (int err : {EIO, ENOMEDIUM}) {
-      SCOPED_TRACE(std::string(c.label) + " " + std::to_string(err));
+}
+
+// The line comes back for as long as the disk is not ready.
+TEST_F(DiskNotReady, RetryRepeatsEveryDiskOperation) {
+  const std::vector<DiskOperation> all = operations();
+  ASSERT_EQ(all.size(), DISK_OPERATIONS);
+  for (const DiskOperation& c : all) {
+    for (const auto& [err, questions] :
+         {std::pair{EIO, 1}, std::pair{ENOMEDIUM, 1}, std::pair{EIO, 2}}) {
+      SCOPED_TRACE(std::string(c.label) + " " + std::to_string(err) + ", failures: " +
+                   std::to_string(questions));
       c.prepare();
       linesShown = 0;
       pickListShown = false;
       messages.clear();
       menus.clear();
-      storage::armFault(c.fault, err);
+      storage::armFault(c.fault, err, questions);
+      t.host.type(c.keysBefore + std::string(static_cast<size_t>(questions), 'r') + c.keysAfter);
       c.run();
-      EXPECT_EQ(linesShown, 1);
+      EXPECT_EQ(linesShown, questions);
       EXPECT_TRUE(c.done());
       EXPECT_EQ(t.host.keysLeft(), 0u);
       storage::resetFaults();
@@ -132,6 +171,26 @@
       setup::setDataPath(dir.str());
     }
   }
+}
+
+// Only an I/O error or a missing medium means that a disk is not ready.
+TEST_F(DiskNotReady, OtherErrorsAreReturnedWithoutAQuestion) {
+  openFile();
+  storage::File& file = setup::fileState().file;
+  for (int err : {EACCES, EBUSY, EROFS}) {
+    SCOPED_TRACE(std::to_string(err));
+    storage::armFault(Fault::Remove, err);
+    EXPECT_EQ(storage::removeFile(data + "/A.BIN"), err);
+    storage::armFault(Fault::ChangeDir, err);
+    EXPECT_EQ(storage::changeDirectory(data), err);
+    storage::armFault(Fault::Read, err);
+    EXPECT_EQ(file.readAt(&byteRead, 1, 0), -err);
+    storage::armFault(Fault::Write, err);
+    EXPECT_EQ(file.write("b", 1), err);
+  }
+  EXPECT_EQ(linesShown, 0);
+  EXPECT_EQ(t.host.keysRead(), 0u);
+  EXPECT_EQ(dir.read("data/A.BIN"), "a");
 }
 
 // The leave sequence after Abort is the one Return to DOS runs: the same
@@ -174,6 +233,32 @@
   EXPECT_EQ(t.rows(1, 25), picture);
 }
 
+// Abort ends the program, so each operation has a program of its own.
+struct DiskNotReadyAbort : DiskNotReady, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DiskNotReadyAbort, LeavesFromTheOperation) {
+  const DiskOperation op = operations().at(GetParam());
+  SCOPED_TRACE(op.label);
+  op.prepare();
+  storage::armFault(op.fault, EIO);
+  t.host.type(op.keysBefore + "a");
+  int status = -1;
+  try {
+    op.run();
+  } catch (const terminal::HeadlessExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(linesShown, 1);
+  EXPECT_EQ(t.host.keysLeft(), 0u);
+  EXPECT_FALSE(op.done()) << "the failing operation is never finished";
+  EXPECT_FALSE(setup::fileState().file.isOpen());
+  EXPECT_EQ(storage::currentDirectory(), dir.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, DiskNotReadyAbort,
+                         ::testing::Range<size_t>(0, DISK_OPERATIONS));
+
 TEST_F(DiskNotReady, AbortWhileLeavingFinishesTheLeave) {
   ASSERT_EQ(storage::changeDirectory(dir.str() + "/data"), 0);
   // Going back to the starting directory finds the disk not ready, again
